The test streams can fall silent at a chosen byte with "stall_after", but that silence only ends when the listener hangs up or the server closes the connection. A client's recovery from a short network pause therefore cannot be tested. Please accept "stall_for=SECONDS" next to "stall_after": the stream goes quiet for that many whole seconds, then continues without losing a byte and catches up with the broadcast. A later "drop_after" should still take effect after the pause. Refuse malformed or too long values, and "stall_for" without a positive "stall_after", with a 400. Requests without "stall_for" must behave as today.

Today a stall is a dead end. When send reaches m_stallAfter it shortens the write, sets m_stalled and records m_stallStarted. From then on stall returns false if the peer has closed or kLongestStall has passed, and otherwise sleeps for 100 milliseconds and returns true. Nothing in stall clears m_stalled, so the connection never carries audio again. That suits a test of a client that must give up, but not a test of one that should rebuffer and carry on.

Letting the flag expire is not enough, because send also throws data away. Suppose stall_after is 50000, 49000 bytes have gone out and the next buffer holds 3000. The present code sets length to 1000, writes those bytes and leaves the other 2000 in a string that the caller then discards. This is harmless while the stall is final. If the stream resumed after it, those 2000 bytes would be missing from the middle.

A gap like that would do more than click. With ICY metadata on, the client finds each block by counting audio bytes, so missing bytes would make it read audio as a length byte from then on. An Ogg page cut in half would fail its checksum. The test would then measure how the client handles corruption, when its purpose is to measure how it handles a pause. The tail of the cut buffer therefore has to be kept.

I keep that tail in a new member, m_held, and only when the stall has a requested length. A stall without stall_for never resumes, so storing its tail would be pointless. In produce, the output string starts by swapping with m_held, and newly due units are appended behind it. In the example above, the 2000 bytes go out first once the pause is over, and the client receives exactly the audio it would have received without the pause, only later.

The alternative is to write the tail from stall itself, which would mean handing it the sink and repeating the check for a drop there. Starting produce's buffer with the held bytes avoids both. The tail passes through send like any other output, so it is counted in m_sentBytes and the drop limit applies to it. Outside a resume m_held is empty, and the swap changes nothing.

Next comes what happens to the media that fell due during the silence. The value of due is computed from m_started, which I leave alone, so after the pause the session is behind and sends the backlog. That resembles a real network stall, where delayed data arrives in a rush, and it keeps the listener on the shared broadcast. Moving m_started forward by the length of the pause would leave this listener permanently late instead. The comment in produce already describes a size cap for a backlog after a blocked write, and the same cap serves here.

The two byte limits need more care when they are combined. At present the drop is tested first, so it wins whenever a single buffer reaches both. Take stall_after=1000 and drop_after=2000 with a first buffer of 24000 bytes: 2000 bytes go out, m_dropped is set and the stall never happens. With a stall that ends by itself, that order would make the pause vanish for no reason the requester could see.

So when stall_for is given and the stall position lies before the drop position, the stall goes first. With the same values plus stall_for=5, 1000 bytes go out and 23000 are held. After the pause the buffer begins with those 23000 bytes, send now sees the drop limit, writes 1000 more and ends the connection at byte 2000 as asked. If the drop position is equal or earlier, the drop still wins, which is right because the stream never gets past it.

Without stall_for I leave the precedence exactly as it is, odd as it may look. A request that combines the two existing parameters gets the same cut today and afterwards, and existing tests may depend on that. The condition for letting the stall go first includes a positive stallFor, so it is false for each of those requests.

In stall, the check for a departed listener stays first, so a client that hung up during the pause is not sent a backlog. The requested length is tested before kLongestStall, because a stall_for equal to the maximum must resume and not be closed at the boundary. When the pause ends I clear m_stalled and also set stallAfter to 0. Without the second step, the very next buffer would satisfy m_sentBytes + length >= stallAfter again and the stream would stall forever in small rounds.

The pause is measured by the existing polling, which sleeps for 100 milliseconds between checks. A request for 5 seconds therefore resumes at 5 seconds or slightly later, by roughly one polling step plus scheduling delay, and never before. That is precise enough for whole seconds. The comment about polling in stall stays correct.

For the parameters, I gather dropAfter, stallAfter and stallFor in a small struct with its own parse function, in the manner of parseRandomDrops. Two adjacent integers in the StreamSession constructor are already easy to swap by mistake, and a third would make it worse. The check of the two byte counts moves into that function with its error text unchanged, and it still runs at the same point in the handler, before the random drops are parsed.

A stall_for value must be a whole number from 1 up to kLongestStall in seconds, and the limit in the message is computed from that constant so the two cannot drift apart. Zero is refused because internally it stands for a stall without an end, and accepting it would turn a request for no pause into an endless one. stall_for without stall_after, or with stall_after=0, is refused as well, since no stall would ever start. Until now the handler does not look at stall_for, so a mistaken value there goes unnoticed.

A test should read an MP3 stream with stall_after and stall_for=1, check that nothing arrives past the stall position for about a second, and then check that the frames continue unbroken across that position. The same run with ICY metadata should still find its blocks at the announced interval. A further test should combine an early stall with a later drop and expect the exact total byte count after a pause. The refusals deserve one case each: 0, a value above the limit, non-digits, and stall_for alone. Finally, a stall without stall_for should still be silent after a few seconds.

@@ -113,6 +113,40 @@
     return drops;
 }
 
+// Failures at a byte position (`?drop_after=BYTES`, `?stall_after=BYTES&stall_for=SECONDS`). A position of 0 turns
+// the failure off.
+struct ByteFaults {
+    std::uint64_t dropAfter = 0;
+    std::uint64_t stallAfter = 0;
+    // How long the stall lasts before the stream goes on; 0 for a stall that never resumes.
+    std::chrono::seconds stallFor{0};
+};
+
+// Empty with `error` set when the parameters are malformed; absent ones leave their failure off.
+std::optional<ByteFaults> parseByteFaults(const httplib::Request &req, std::string &error)
+{
+    ByteFaults faults;
+    if ((req.has_param("drop_after") && !parseCount(req.get_param_value("drop_after"), faults.dropAfter)) ||
+        (req.has_param("stall_after") && !parseCount(req.get_param_value("stall_after"), faults.stallAfter))) {
+        error = "\"drop_after\" and \"stall_after\" must be byte counts";
+        return std::nullopt;
+    }
+    if (!req.has_param("stall_for"))
+        return faults;
+    constexpr std::uint64_t longest = std::chrono::seconds(kLongestStall).count();
+    std::uint64_t seconds = 0;
+    if (!parseCount(req.get_param_value("stall_for"), seconds) || seconds < 1 || seconds > longest) {
+        error = "\"stall_for\" must be whole seconds from 1 to " + std::to_string(longest);
+        return std::nullopt;
+    }
+    if (faults.stallAfter == 0) {
+        error = "\"stall_for\" needs a \"stall_after\" above 0";
+        return std::nullopt;
+    }
+    faults.stallFor = std::chrono::seconds(seconds);
+    return faults;
+}
+
 // The connection's place among those with the same seed and range since the server started.
 std::uint64_t nextDropConnection(const RandomDrops &drops)
 {
@@ -141,11 +175,10 @@
     // Keeps references to the programme and the context, which must both outlive the connection.
     // An interval of 0 stands for a client that did not ask for ICY metadata. The clock value
     // gives Ogg connections differing starting numbers.
-    StreamSession(const Programme &programme, const AppContext &app, bool icy, std::uint64_t dropAfter,
-                  std::uint64_t stallAfter)
+    StreamSession(const Programme &programme, const AppContext &app, bool icy, const ByteFaults &faults)
         : m_programme(programme), m_app(app), m_icy(icy ? kMetaint : 0),
-          m_ogg(programme, static_cast<std::uint32_t>(Clock::now().time_since_epoch().count())), m_dropAfter(dropAfter),
-          m_stallAfter(stallAfter), m_started(Clock::now())
+          m_ogg(programme, static_cast<std::uint32_t>(Clock::now().time_since_epoch().count())), m_faults(faults),
+          m_started(Clock::now())
     {
         // Join the programme where it is now, like a real station.
         const double elapsed = secondsSinceServerStart();
@@ -167,7 +200,9 @@
             return stall();
         // Send what is due now (plus the initial burst), then sleep briefly until more is due.
         const double due = std::chrono::duration<double>(Clock::now() - m_started).count() + kBurstSeconds;
+        // Bytes held back by a stall that has ended go out first, so the client misses none.
         std::string out;
+        out.swap(m_held);
         // At the start 1.5 seconds of media are due, and after 10 seconds 11.5 in total. The size
         // cap splits a long backlog, such as after a blocked write, over several calls so that the
         // stop flag is still looked at.
@@ -250,19 +285,24 @@
     }
 
     // Cuts the output at the requested byte count. With a drop after 1000 bytes, 900 sent and 300
-    // waiting, 100 more go out and m_dropped is set. Zero turns a limit off. The drop is tested
-    // first, so it wins when one buffer reaches both limits. ICY blocks count towards the total,
-    // as they are already part of out.
+    // waiting, 100 more go out and m_dropped is set. Zero turns a limit off. When one buffer
+    // reaches both limits the drop wins, except over an earlier stall of limited length: the stream
+    // then stalls, goes on and meets the drop afterwards. ICY blocks count towards the total, as
+    // they are already part of out.
     bool send(httplib::DataSink &sink, const std::string &out)
     {
         std::size_t length = out.size();
-        if (m_dropAfter && m_sentBytes + length >= m_dropAfter) {
-            length = static_cast<std::size_t>(m_dropAfter - m_sentBytes);
+        const bool resumes = m_faults.stallFor.count() > 0;
+        const bool stallFirst = resumes && m_faults.stallAfter && m_faults.stallAfter < m_faults.dropAfter;
+        if (m_faults.dropAfter && !stallFirst && m_sentBytes + length >= m_faults.dropAfter) {
+            length = static_cast<std::size_t>(m_faults.dropAfter - m_sentBytes);
             m_dropped = true;
-        } else if (m_stallAfter && m_sentBytes + length >= m_stallAfter) {
-            length = static_cast<std::size_t>(m_stallAfter - m_sentBytes);
+        } else if (m_faults.stallAfter && m_sentBytes + length >= m_faults.stallAfter) {
+            length = static_cast<std::size_t>(m_faults.stallAfter - m_sentBytes);
             m_stalled = true;
             m_stallStarted = Clock::now();
+            if (resumes)
+                m_held = out.substr(length);
         }
         if (length > 0 && !sink.write(out.data(), length))
             return false;
@@ -272,8 +312,18 @@
 
     bool stall()
     {
-        // Keep the connection open without sending, until the listener gives up or the server stops.
-        if (HttpServer::peerClosed() || Clock::now() - m_stallStarted > kLongestStall)
+        // Keep the connection open without sending, until the listener gives up, the server stops or
+        // the requested length has passed.
+        if (HttpServer::peerClosed())
+            return false;
+        const auto stalledFor = Clock::now() - m_stallStarted;
+        if (m_faults.stallFor.count() > 0 && stalledFor >= m_faults.stallFor) {
+            // The position is behind the stream now and would start the stall again at once.
+            m_faults.stallAfter = 0;
+            m_stalled = false;
+            return true;
+        }
+        if (stalledFor > kLongestStall)
             return false;
         // Polling ten times a second bounds how long a departed listener or a server stop goes
         // unnoticed.
@@ -285,10 +335,12 @@
     const AppContext &m_app;
     IcyWriter m_icy;
     OggChainWriter m_ogg;
-    std::uint64_t m_dropAfter;
-    std::uint64_t m_stallAfter;
+    // As requested, except that stallAfter becomes 0 once a stall has ended.
+    ByteFaults m_faults;
     Clock::time_point m_started;
     Clock::time_point m_stallStarted;
+    // The rest of the buffer that a stall of limited length cut short, sent when the stream goes on.
+    std::string m_held;
     std::size_t m_unit = 0;
     // Index of the Ogg unit read but not yet written. Empty means no chain has been opened, which
     // forces one on the first unit; other formats leave it empty.
@@ -350,13 +402,12 @@
             sendError(res, static_cast<int>(status), "this stream answers " + std::to_string(status) + " on request");
             return;
         }
-        std::uint64_t dropAfter = 0, stallAfter = 0;
-        if ((req.has_param("drop_after") && !parseCount(req.get_param_value("drop_after"), dropAfter)) ||
-            (req.has_param("stall_after") && !parseCount(req.get_param_value("stall_after"), stallAfter))) {
-            sendError(res, 400, "\"drop_after\" and \"stall_after\" must be byte counts");
-            return;
-        }
         std::string error;
+        const std::optional<ByteFaults> faults = parseByteFaults(req, error);
+        if (!faults) {
+            sendError(res, 400, error);
+            return;
+        }
         // An empty result has two meanings: with error set the request is refused, without it the
         // client simply asked for no random drops.
         const std::optional<RandomDrops> drops = parseRandomDrops(req, error);
@@ -392,7 +443,7 @@
         // Shared ownership, because the library stores the provider as a copyable function. The
         // copies refer to one session, so its position and counters carry over between calls, and
         // it is freed with the last of them.
-        auto session = std::make_shared<StreamSession>(*programme, app, icy, dropAfter, stallAfter);
+        auto session = std::make_shared<StreamSession>(*programme, app, icy, *faults);
         if (drops) {
             const double seconds =
                 randomDropSeconds(drops->seed, nextDropConnection(*drops), static_cast<double>(drops->shortest),
